The swatch menu's two quickest entries, "Copy #RRGGBB" and "Copy R,G,B", are never chosen by the end-to-end tests: the "Copy as" and recent-colours walks only step past them. A broken direct copy, or one that takes another swatch's colour, would go unnoticed. Please cover both entries on a palette swatch and on the original swatch, checking the text that reaches the X clipboard. Menu walking, pointer clicks and closing the error box are also written out more than once in this file. Each should exist once, with no existing check lost.

The gap is easiest to see in CopyAsOnAPaletteSwatchFillsTheXClipboard. It opens the menu of the first palette swatch, steps over "Copy #59EB74" and "Copy 89,235,116", goes into "Copy as" and takes rgb. The only text it ever expects on the clipboard is "rgb(89, 235, 116)". OpenRecentColours and the export step in ColoursKeptOnX pass the same two entries on their way down and do not choose them either. These entries are probably the ones people use most, and no menu walk here takes them.

A second weakness matters as soon as I want another menu test. The copy test measures its own rectangles, opens the menu itself and defines a keyShows lambda, while ColoursKeptOnX has OpenSwatchMenu and KeyShows doing the same job. Both versions carry the same knowledge: the menu is on screen a moment before it takes the keyboard, so the first Down may be lost and has to be given again. A new test written beside them would either become a third version or have to live in a fixture about recent colours, where it does not belong.

So I want the menu handling in MainWindowOnX, which every fixture involved derives from, directly or indirectly. OpenSwatchMenu there takes the TSwatchPoint to click instead of assuming kAvg, because the copy test works on kSchemes[0] and the recent-colours test on kAvg. KeyShows moves with it and keeps its three-second wait, and FMenus becomes a member of the base fixture because both functions depend on it.

I considered leaving the helpers in ColoursKeptOnX and moving the copy test into that fixture. That would be a smaller change, but it would rename an existing test, and any filter that selects it by name would stop matching. It would also leave the base fixture without the ability to right-click a swatch, which is basic to this window. Moving the helpers down keeps every existing test name as it is.

The watched rectangle needs some thought, because the two versions differ. The copy test waits for the menu in a 120 by 90 area and watches keys in a 440 by 260 area, both starting at the clicked point. OpenSwatchMenu watches 700 by 450 starting ten pixels above and to the left of it. I take the larger one for both, since the longer menus and submenus of the recent-colours test need the room, and it contains both smaller rectangles wherever those lie on the screen.

A palette swatch sits low on the screen, though, so that rectangle can run past the bottom edge. For a swatch at (754, 754) on a 1920 x 1080 screen, the present arithmetic gives a rectangle starting at (744, 744) and 450 pixels tall, which would end at row 1193. Intersected with the screen's own rectangle it is 336 pixels tall and ends at row 1079. QImage::copy would pad the missing rows, so the comparison would work either way, but the clipped rectangle says exactly what is being watched and leaves no blank strip in a screenshot of FMenus.

Failures should stay as informative as they are now. The copy test distinguishes "no menu opened", "the menu took no key" and a key that changed nothing, whereas the bool from OpenSwatchMenu loses the first two. Returning a testing::AssertionResult keeps that distinction, and it can also name the swatch. For a sequence of keys, a single function presses them in order and reports the first one that shows no change, with its position. That helps when six of seven keys are called "Down" and the key's name alone does not say where the walk stopped.

The arithmetic of the walk has to stay right. OpenSwatchMenu finishes with the first entry active, because its successful Down selects it. From there the copy test still needs Down, Down, Right and four more Downs to stand on rgb, which is the sequence it uses today after its retry loop. The recent-colours path keeps four Downs and a Right, and the export path keeps its five Downs. No walk gains or loses a step.

The new test then becomes short. After typing 3c9f4e, the first palette swatch shows #59EB74 and the original swatch shows #3C9F4E. For each of the two swatches the test takes the first entry, then opens the menu again and takes the second. On the palette swatch it expects "#59EB74" and then "89,235,116"; on the original it expects "#3C9F4E" and then "60,159,78". These texts follow the entries' own captions, and the comma form without blanks is also what ColorToRGBText documents. I take it that an entry copies exactly what its caption says, which is the contract worth pinning.

Using two swatches is deliberate. If the menu always copied the current colour instead of the clicked swatch's, the original swatch alone would still pass, because there the two are equal. The palette swatch alone would show that the derived colour is copied, but not that the plain case works. Together they pin that the text belongs to the swatch under the pointer.

A clipboard test can also pass on old contents. WaitForClipboard returns as soon as the clipboard holds the expected text, so if two neighbouring cases expected the same string, the second could succeed without copying anything. All four texts differ, so each case can only pass once its own copy has arrived. Between cases the test also waits for the swatches of kTyped to show again. This matters because OpenSwatchMenu compares against a picture taken before the click, and that picture must not contain the previous menu. The same wait checks that copying leaves the eight colours alone.

The pointer handling deserves the same treatment, since the new test depends on it. Moving the pointer and then clicking is spelled out in TypeInto, in both menu openings, in the conversion-error test and in CloseErrorBox of TranslatedOnX. One function with the button as its parameter covers them all, left by default and right for menus. In TypeInto the order stays the same: focus the window, click the field, then send the keys through XTEST, which is the order its comment relies on.

CloseErrorBox itself belongs in the base fixture for the same reason. AConversionErrorShowsOneBoxAndKeepsTheText computes the same OK position, 56 pixels left of and 20 above the box's lower right corner, and then makes the same WaitUntilGone check. The helper reads the geometry again instead of reusing area, which should give the same rectangle for a box that has not moved. The explanation of why a real click is used moves to the helper, and the later checks for a second box and the kept text remain where they are.

What remains to be confirmed is a run against a real X server, since the new expectations rest on the captions. The new test also needs xclip, so it asserts that the tool is present just as the existing copy test does, rather than failing later with a puzzling empty text. Beyond the standard header for initializer_list, nothing new is needed, and the rectangle saved as copy_as_menu.png keeps its place and size.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "colour/colour.h"
@@ -174,13 +175,17 @@
         return true;
     }
 
+    // Moves the pointer to a point of the screen and clicks there: button 1 is the left, 3 the right.
+    void ClickAt(QPoint at, const QString& button = "1") {
+        XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        XDoTool({"click", button});
+    }
+
     // Clicks into a field of the window, replaces its text by typing and leaves it with Tab.
     void TypeInto(QPoint fieldTopLeft, const QString& text) {
         const QString window = QString::number(FWindow);
         XDoTool({"windowfocus", "--sync", window});
-        const QPoint field = FClient.topLeft() + fieldTopLeft + QPoint(30, 10);
-        XDoTool({"mousemove", "--sync", QString::number(field.x()), QString::number(field.y())});
-        XDoTool({"click", "1"});
+        ClickAt(FClient.topLeft() + fieldTopLeft + QPoint(30, 10));
         // Keys as a keyboard gives them (XTEST), in order with the click, into the window that now
         // has the focus. Keys sent to a window directly may be dropped by the input method that
         // Qt loads for a German locale.
@@ -192,6 +197,52 @@
     void ExpectSwatches(const QImage& screen, const TSwatchColours& colours) {
         for (const auto& [swatch, rgb] : ExpectedSwatches(colours))
             EXPECT_EQ(HexOf(screen.pixel(FClient.topLeft() + swatch->Point)), HexOf(rgb)) << swatch->Name;
+    }
+
+    // Right-clicks a swatch and waits until its menu takes the keyboard, which makes the first entry
+    // active. The menu shows a moment before it takes keys; a key that went to the window moves
+    // nothing there and is given again.
+    ::testing::AssertionResult OpenSwatchMenu(const TSwatchPoint& swatch) {
+        const QPoint at = FClient.topLeft() + swatch.Point;
+        const QImage screen = GrabScreen();
+        FMenus = QRect(at - QPoint(10, 10), QSize(700, 450)).intersected(screen.rect());
+        const QImage before = screen.copy(FMenus);
+        ClickAt(at, "3");
+        const QImage opened = WaitForScreen([&](const QImage& s) { return s.copy(FMenus) != before; }, 20s);
+        if (opened.copy(FMenus) == before)
+            return ::testing::AssertionFailure() << "no menu opened on " << swatch.Name;
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (KeyShows("Down"))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu on " << swatch.Name << " took no key";
+    }
+
+    // Presses a key as the keyboard gives it; whether the menus showed a change, which tells that it
+    // arrived before the next one goes.
+    bool KeyShows(const char* key) {
+        const QImage unchanged = GrabScreen().copy(FMenus);
+        XDoTool({"key", key});
+        return WaitForScreen([&](const QImage& s) { return s.copy(FMenus) != unchanged; }, 3s).copy(FMenus) !=
+               unchanged;
+    }
+
+    // Walks the open menus, one key after the other; stops at the first that shows no change.
+    ::testing::AssertionResult WalkMenus(std::initializer_list<const char*> keys) {
+        int step = 0;
+        for (const char* key : keys) {
+            ++step;
+            if (!KeyShows(key))
+                return ::testing::AssertionFailure() << "key " << step << ", " << key << ", changed nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes an error box by its OK button, which sits in the lower right corner: a real click there
+    // closes it whatever holds the keyboard focus (with no window manager, nothing hands it to the
+    // box reliably).
+    void CloseErrorBox(unsigned long box) {
+        ClickAt(WindowGeometry(box).bottomRight() - QPoint(56, 20));
+        EXPECT_TRUE(WaitUntilGone("Tintwell", 10s)) << "a box is still open";
     }
 
     QString FProgramPath = gProgram;
@@ -201,6 +252,7 @@
     QProcess FProgram;
     unsigned long FWindow = 0;
     QRect FClient;
+    QRect FMenus; // the part of the screen where the last opened swatch menu is watched
 };
 
 TEST_F(MainWindowOnX, OpensCentredWithTheDesignedClientSize) {
@@ -340,12 +392,7 @@
     ASSERT_TRUE(ShowsSeveralColours(painted.copy(area))) << "the box was never painted";
     EXPECT_EQ(XDoTool({"search", "--onlyvisible", "--name", "^Tintwell$"}).split('\n').size(), 1);
     painted.copy(area).save(gShotFolder + "/error_box.png");
-    // OK sits in the box's lower right corner; a real click there closes it whatever holds the
-    // keyboard focus (with no window manager, nothing hands it to the box reliably).
-    const QPoint ok = area.bottomRight() - QPoint(56, 20);
-    XDoTool({"mousemove", "--sync", QString::number(ok.x()), QString::number(ok.y())});
-    XDoTool({"click", "1"});
-    EXPECT_TRUE(WaitUntilGone("Tintwell", 10s)) << "a box is still open";
+    CloseErrorBox(box);
     // One box at a time: a second could only open now. The program answers the read of the field
     // in its event loop, after whatever the close set going, so by then a second box would be up.
     EXPECT_EQ(ReadAccessibleText("Tintwell", "Red original", 10s), "1.0") << "the text stays for correction";
@@ -373,6 +420,35 @@
     return text;
 }
 
+// The menu's first two entries, "Copy #RRGGBB" and "Copy R,G,B", copy what they say, and it is the
+// colour of the swatch that was clicked: a palette swatch, then the original.
+TEST_F(MainWindowOnX, TheDirectCopyEntriesCopyTheClickedSwatchsColour) {
+    WaitForSwatches(kMidGray);
+    TypeInto({53, 472}, "3c9f4e"); // dfHTML
+    WaitForSwatches(kTyped);
+    ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is not installed";
+
+    // Four different texts, so that none is found on the clipboard from the copy before it.
+    struct TDirectCopy {
+        const TSwatchPoint* Swatch;
+        int Downs; // from the first entry
+        const char* Text;
+    };
+    const TDirectCopy copies[] = {{&kSchemes[0], 0, "#59EB74"},
+                                  {&kSchemes[0], 1, "89,235,116"},
+                                  {&kAvg, 0, "#3C9F4E"},
+                                  {&kAvg, 1, "60,159,78"}};
+    for (const TDirectCopy& copy : copies) {
+        ASSERT_TRUE(OpenSwatchMenu(*copy.Swatch));
+        for (int down = 0; down < copy.Downs; ++down)
+            ASSERT_TRUE(KeyShows("Down")) << copy.Text;
+        XDoTool({"key", "Return"});
+        EXPECT_EQ(WaitForClipboard(copy.Text, 10s).toStdString(), copy.Text) << copy.Swatch->Name;
+        // The menu is gone before the next one opens, and copying changed no colour.
+        ExpectSwatches(WaitForSwatches(kTyped, 10s), kTyped);
+    }
+}
+
 // Right-click a palette swatch, choose a format in "Copy as": the text is on the X clipboard for
 // any program to paste.
 TEST_F(MainWindowOnX, CopyAsOnAPaletteSwatchFillsTheXClipboard) {
@@ -383,30 +459,10 @@
 
     // The first palette swatch shows #59EB74, which rgb() writes as 89, 235, 116.
     const QPoint swatch = FClient.topLeft() + kSchemes[0].Point;
-    const QRect below(swatch, QSize(120, 90));
-    const QImage before = GrabScreen().copy(below);
-    XDoTool({"mousemove", "--sync", QString::number(swatch.x()), QString::number(swatch.y())});
-    XDoTool({"click", "3"});
-    const QImage opened = WaitForScreen([&](const QImage& s) { return s.copy(below) != before; }, 20s);
-    ASSERT_NE(opened.copy(below), before) << "no menu opened";
+    ASSERT_TRUE(OpenSwatchMenu(kSchemes[0]));
     // Keys walk the menu as a keyboard user would: "Copy #59EB74", "Copy 89,235,116", "Copy as";
     // into it, past hex, hex-lower, hex-bare and decimal to rgb, and take it, which closes the menu.
-    // Each of these keys changes what the menus show, which tells that it arrived. The menu shows
-    // a moment before it takes the keyboard; the first key may go to the window instead, where
-    // it moves nothing, and is then given again.
-    const QRect menus(swatch, QSize(440, 260));
-    const auto keyShows = [&](const char* key) {
-        const QImage unchanged = GrabScreen().copy(menus);
-        XDoTool({"key", key});
-        return WaitForScreen([&](const QImage& s) { return s.copy(menus) != unchanged; }, 3s).copy(menus) !=
-               unchanged;
-    };
-    bool taken = false;
-    for (int attempt = 0; attempt < 5 && !taken; ++attempt)
-        taken = keyShows("Down");
-    ASSERT_TRUE(taken) << "the menu took no key";
-    for (const char* key : {"Down", "Down", "Right", "Down", "Down", "Down", "Down"})
-        ASSERT_TRUE(keyShows(key)) << key << " changed nothing";
+    ASSERT_TRUE(WalkMenus({"Down", "Down", "Right", "Down", "Down", "Down", "Down"}));
     GrabScreen()
         .copy(QRect(swatch - QPoint(40, 60), QSize(440, 300)))
         .save(gShotFolder + "/copy_as_menu.png");
@@ -421,40 +477,13 @@
 
 class ColoursKeptOnX : public MainWindowOnX {
 protected:
-    // Right-clicks the original swatch and waits until its menu takes the keyboard, which makes the
-    // first entry active. The menu shows a moment before it takes keys; a key that went to the
-    // window moves nothing there and is given again.
-    bool OpenSwatchMenu() {
-        const QPoint swatch = FClient.topLeft() + kAvg.Point;
-        FMenus = QRect(swatch - QPoint(10, 10), QSize(700, 450));
-        const QImage before = GrabScreen().copy(FMenus);
-        XDoTool({"mousemove", "--sync", QString::number(swatch.x()), QString::number(swatch.y())});
-        XDoTool({"click", "3"});
-        if (WaitForScreen([&](const QImage& s) { return s.copy(FMenus) != before; }, 20s).copy(FMenus) ==
-            before)
-            return false;
-        for (int attempt = 0; attempt < 5; ++attempt)
-            if (KeyShows("Down"))
-                return true;
-        return false;
-    }
-    // Presses a key as the keyboard gives it; whether the menus showed a change, which tells that it
-    // arrived before the next one goes.
-    bool KeyShows(const char* key) {
-        const QImage unchanged = GrabScreen().copy(FMenus);
-        XDoTool({"key", key});
-        return WaitForScreen([&](const QImage& s) { return s.copy(FMenus) != unchanged; }, 3s).copy(FMenus) !=
-               unchanged;
-    }
-    // From the first entry of a swatch's menu, down past "Copy #…", "Copy R,G,B", "Copy as",
+    // From the first entry of the original swatch's menu, down past "Copy #…", "Copy R,G,B", "Copy as",
     // "Default copy format" (the separator is skipped) to "Recent colours", and into it.
-    bool OpenRecentColours() {
-        if (!OpenSwatchMenu())
-            return false;
-        for (const char* key : {"Down", "Down", "Down", "Down", "Right"})
-            if (!KeyShows(key))
-                return false;
-        return true;
+    ::testing::AssertionResult OpenRecentColours() {
+        const ::testing::AssertionResult opened = OpenSwatchMenu(kAvg);
+        if (!opened)
+            return opened;
+        return WalkMenus({"Down", "Down", "Down", "Down", "Right"});
     }
     // The original swatch shows colour, waited for.
     bool ShowsOriginal(const char* colour, std::chrono::milliseconds timeout = 20s) {
@@ -464,7 +493,6 @@
                     .pixel(at) &
                 0xFFFFFF) == expected;
     }
-    QRect FMenus;
 };
 
 TEST_F(ColoursKeptOnX, RecentColoursOutliveARestartNewestFirstAndExportToAGimpPalette) {
@@ -501,9 +529,8 @@
     QTemporaryDir exports;
     ASSERT_TRUE(exports.isValid());
     const QString typed = exports.filePath("colours");
-    ASSERT_TRUE(OpenSwatchMenu());
-    for (const char* key : {"Down", "Down", "Down", "Down", "Down"})
-        ASSERT_TRUE(KeyShows(key)) << key;
+    ASSERT_TRUE(OpenSwatchMenu(kAvg));
+    ASSERT_TRUE(WalkMenus({"Down", "Down", "Down", "Down", "Down"}));
     XDoTool({"key", "Return"});
     const unsigned long dialog = WaitForTitle("Save As", 20s);
     ASSERT_NE(dialog, 0UL) << "no save dialog";
@@ -635,13 +662,6 @@
         const QString shipped = QFileInfo(gProgram).dir().filePath("locale/de/LC_MESSAGES/default.mo");
         ASSERT_TRUE(QFile::copy(shipped, folder + "/default.mo")) << shipped.toStdString();
     }
-    // Clicks the OK button of an error box (lower right corner) and waits until it is gone.
-    void CloseErrorBox(unsigned long box) {
-        const QPoint ok = WindowGeometry(box).bottomRight() - QPoint(56, 20);
-        XDoTool({"mousemove", "--sync", QString::number(ok.x()), QString::number(ok.y())});
-        XDoTool({"click", "1"});
-        EXPECT_TRUE(WaitUntilGone("Tintwell", 10s)) << "the box is still open";
-    }
     QTemporaryDir FFolder;
 };
 
